The turned-building tests hold the 16-direction export to the compass, but they never look at the text the export produces. If the exported row used the building-angle slider wrongly, or put its values in the wrong columns, these tests would still pass while the user got a file with the wrong winds. For 16 and 32 directions, at every slider position, please check the exported row itself: the value in each column must belong to the direction whose compass arrow comes from that column's bearing. The program's behaviour should stay as it is.

The comment at the top of this file sets the rule: on a turned building, the compass, the 3-D wind arrows and the export columns must all tell the same wind, with the compass as the reference. The column test is named for a column holding a direction, and it loops over count, s and k. It probably works from TolvexDirectionIndex alone. That function chooses an index, but the user receives the text that MakeTolvexBytes composes. Nothing here reads that text.

This matters because MakeTolvexBytes takes the slider position as its own argument and has to pass it on for each of the 16 columns. If it ignored the slider, negated it or shifted the columns by one, the index function would still be right and the file would be wrong. A fault of that kind is easy to miss by hand, because with the slider at 0 the sign of the slider makes no difference.

Take count 16, s 4 and k 15, the north column. The header gives (9 + k - slider) mod 16, which is 20 mod 16, so direction 4. The building angle and the direction angle are then both 90 degrees, the wind angle is 180, and the compass arrow comes from the top. If the writer used -4 instead, it would take direction 28 mod 16, which is 12. That arrow comes from the bottom, so the wind blows the opposite way. Under the present lines such a row goes unread. With the new check, y comes out close to 1 where -1 is expected, and the test fails.

To see which direction ended up in which column, I give the exported point a recognisable value for each direction: n itself for direction n. A cell that reads 4 then says that direction 4 was written there. An arbitrary point suits this better than a measurement point. Its values are a plain vector in CArbitraryPoint, and the export is documented to use the stored values of the point with the row's id. A measurement point would need a tap and a Cp record that can be looked up by number, which is more setup than this question deserves.

I could compare each cell with TolvexDirectionIndex, but that would only show that two parts of the export agree with each other. This file measures against the compass, so I pass the number read from the cell to CompassWind and compare the result with the bearing 22.5 (k + 1). The tolerance of 0.03 is the one the file already uses for the whole-pixel arrow. For 16 and 32 directions there is always a direction exactly on the bearing, so no allowance for a nearest direction is needed.

The order of the setup matters. SetBuildingAngle drops the arbitrary points, so the building has to be turned first and the point added afterwards, which is also the order a user must follow. I create a new CViewState for every slider position, so each export sees exactly one point. The row comes from MakePointRow with the same id of -1, which lets the export find the point.

Reading the row back should not hide a malformed one. The helper skips the heading up to the first CR LF, drops the number cell and converts the remaining cells with std::stoi, which throws on text that is not a number. If MakeTolvexBytes refuses the data, the helper returns an empty list, and the size assertion catches that. The export writes 990 for a missing point. CompassWind would probably wrap that large index into an ordinary angle, so the test first asserts that the number is below count.

Only this test file needs to change. It needs <sstream>, <string> and <vector> for the reading, and the opening comment should say that the export is checked both by index and by its text. The existing checks keep their loops and tolerances. What the new case pins down is the whole path from slider position to written column, at both ends of the slider and everywhere between them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "field/Compass.h"
 #include "field/SceneLayout.h"
@@ -9,7 +12,8 @@
 
 // A turned building: the compass, the 3-D wind arrows and the Tolvex columns must all tell the
 // same wind. The compass is the reference: its arrow, drawn by the page's own functions, comes
-// from the bearing the user reads off it.
+// from the bearing the user reads off it. The export's columns are checked twice: by the
+// direction index chosen for each, and by the row read back from the exported text.
 
 namespace {
 
@@ -33,6 +37,30 @@
         ViewBuildingAngle(BuildingAngle(state.m_data.m_cp.m_nDirectionCount, s)));
 }
 
+// The direction index behind each column of an exported row, with the slider at s: the row's
+// point holds the value n for direction n. Empty when the export refuses the data.
+std::vector<int> ExportedDirections(CViewState& state, int s) {
+    CArbitraryPoint point;
+    point.id = -1;
+    for (int n = 0; n < state.m_data.m_cp.m_nDirectionCount; ++n) {
+        point.values.push_back(n);
+    }
+    state.m_selection.m_lstArbitrary.push_back(point);
+    const std::vector<CValueRow> rows{MakePointRow(point.id, 0.0f, 0.0f, 0.0f, 0.0)};
+    std::vector<int> directions;
+    std::string bytes;
+    if (!MakeTolvexBytes(rows, state.Points(), s, bytes)) {
+        return directions;
+    }
+    std::istringstream line(bytes.substr(bytes.find("\r\n") + 2));  // after the heading
+    std::string cell;
+    std::getline(line, cell, ',');  // the point's number
+    while (std::getline(line, cell, ',')) {
+        directions.push_back(std::stoi(cell));
+    }
+    return directions;
+}
+
 TEST(TurnedBuilding, ThreeDWindArrowsBlowAsTheCompassShows) {
     for (int count : {8, 16, 32}) {
         CViewState state;
@@ -47,6 +75,27 @@
                 CompassWind(count, s, n, x, y);
                 EXPECT_NEAR(-std::sin(a), x, 0.03) << count << " s " << s << " n " << n;
                 EXPECT_NEAR(std::cos(a), y, 0.03) << count << " s " << s << " n " << n;
+            }
+        }
+    }
+}
+
+TEST(TurnedBuilding, ExportedRowHoldsTheWindsTheCompassShows) {
+    for (int count : {16, 32}) {
+        for (int s = -count / 2; s <= count / 2; ++s) {
+            CViewState state;
+            state.m_data.m_cp.m_nDirectionCount = count;
+            TurnAsThePageDoes(state, s);  // before the point: turning drops arbitrary points
+            const std::vector<int> exported = ExportedDirections(state, s);
+            ASSERT_EQ(exported.size(), size_t{TOLVEX_COLUMN_COUNT}) << count << " s " << s;
+            for (int k = 0; k < TOLVEX_COLUMN_COUNT; ++k) {
+                const int n = exported[static_cast<size_t>(k)];
+                ASSERT_LT(n, count) << count << " s " << s << " k " << k;
+                const double bearing = 22.5 * (k + 1) * kPi / 180.0;
+                double x = 0, y = 0;
+                CompassWind(count, s, n, x, y);
+                EXPECT_NEAR(x, -std::sin(bearing), 0.03) << count << " s " << s << " k " << k;
+                EXPECT_NEAR(y, -std::cos(bearing), 0.03) << count << " s " << s << " k " << k;
             }
         }
     }
